When a check on the table of functions fails, the message mostly gives just the function's name. It leaves out which type letter is wrong, which keyword is empty or not upper case, which row a duplicate clashes with, how the help text ends, and which @Command word is repeated. A missing @Command row crashes the test program instead of failing a test. Make these failures specific enough that the faulty row or name can be corrected straight from the test output. What the checks accept must stay as it is.

These tests go over a large hand-written table, so the usual failure is a typing slip in a single row. The checks find such slips well, but their messages mostly end in `<< function->name`. That says which row is wrong and leaves the reader to work out what is wrong in it. I want the message to carry the part of the row that the check looked at.

The type letters show the gap most clearly. The loop tests each letter with `QStringView(u"tndkv").contains(letter)` inside `EXPECT_TRUE`, so googletest reports the expression, the value false and the name. Neither the letter nor its position appears. The comparisons of `types.isEmpty()` and of `*function->arguments == 0` with `function->most == 0` have the same trouble, because they report two booleans and leave out the counts and texts behind them.

Suppose a row for `@Left` has least 2, most 2, the types "tx" and the argument text "text; count". Today the added message is only `@Left`. With the new lines it reads `type letter "x" at place 1 of @Left (least 2, most 2, types "tx", arguments "text; count")`. I count the place from 0, because `typeLetter` in the table's header counts that way too.

Several checks need the same view of a row, so I put it into one small helper, `describe`, which takes a pointer to a row. It writes the name, both counts, the types and the argument text. A null pointer becomes "no row", since a lookup can return null and the message has to say so. The texts go through `QString::fromUtf8`, which accepts a null pointer, so building a message cannot crash on a half-filled row.

A second helper, `quoted`, puts a `QString` between quotation marks as UTF-8. The quotation marks matter because some of these faults are about blanks and empty texts, which are invisible without them. It also helps with `EXPECT_EQ(word, word.toUpper())`: googletest probably has no printer for `QString` and would then show it as a container of raw characters. I keep that comparison and add both spellings in readable form.

The keyword check splits on single blanks, so a double blank gives an empty word. For the keywords "OK  CANCEL" with two blanks between them, the split gives "OK", an empty text and "CANCEL". At present the message is the function's name and nothing about the position. The new one says that keyword 2 of 3 is empty, after "OK", which leads straight to the place in a long string. I count keywords from 1 here, since the sentence gives a position out of a total.

`HoldsEveryName` does print the name that was not found, which is enough for an ordinary gap. It is not enough when the expected list itself has a stray blank, because the name is then a bare "@" and could come from anywhere in the list. I therefore go through the list by index and also print the name before it. For the first entry, `names.value(i - 1)` gives an empty text instead of reading outside the list.

In the opposite direction, `HoldsNothingElse` compares with case included, while lookup ignores case. A row spelled `@Docfields` would pass `HoldsEveryName` and fail here, and the bare name does not suggest why. `sameButForCase` looks for an expected name that differs in case only, and the message quotes it, or an empty text when there is none. I would rather have that than a looser comparison, since the exact spelling is what this test guards.

The uniqueness test keeps a `QSet` of lower-cased names, which can say that a name was seen but not which row had it. I replace it with a `QHash` from the lower-cased name to the row, so a clash can describe both rows. That helps most when both are spelled alike, because the counts and types then tell them apart. The condition is still whether the lower-cased key was seen before, so the same tables pass and fail.

The lookups in the same test compare pointers, so a failure shows two addresses. I keep each result in a local variable, compare it as before, and describe what was found. The reader then sees at once whether the lookup returned nothing or a different row.

For the help texts, the two length checks now quote the text itself, since googletest gives the length but not the words. The checks for the final period quote the last 20 characters, where a missing period or a trailing blank shows. A line break is reported by the text in front of it. The note is converted before its check, and a null note still passes because `!function->note` comes first in the condition.

For `ARowEitherRunsOrHasAForm` I add the number of the form and whether a run function is set. A table of names for all values of `Form` would read better, but it would repeat an enumeration from the header and need care with every new form. The number is enough here, since the row itself is one search away.

The `@Command` test has a different weakness: it dereferences the result of `findFunction` at once. If that row vanished or were renamed, the program would most likely crash, and the results of later tests would be lost. `ASSERT_NE` on the row and on its keywords makes that an ordinary failure of this one test. I also fill the set in a loop, so that words met a second time are collected and printed. Comparing the set's size with the list's size remains the actual check.

An alternative is `SCOPED_TRACE` at the top of each loop, but it would build the description for every row even when everything passes, and it could not point at a letter or a keyword. Streamed messages are evaluated only on failure, so a passing run does hardly any extra work. No separate test for the messages seems worthwhile to me. What has to hold is that the conditions accept the same table as before, and the existing cases pin that down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "embedded/formula/function.h"
 
@@ -63,9 +66,34 @@
   return names;
 }
 
-// Every expected name must be found in the table.
+// A text as failures show it; the marks make blanks at its ends and an empty text visible.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A row as failures show it: @Left (least 1, most 2, types "tn", arguments "text; count").
+std::string describe(const Function* function) {
+  if (!function) return "no row";
+  return QString::fromUtf8(function->name).toStdString() + " (least " + std::to_string(function->least) +
+         ", most " + std::to_string(function->most) + ", types " +
+         quoted(QString::fromUtf8(function->types)) + ", arguments " +
+         quoted(QString::fromUtf8(function->arguments)) + ")";
+}
+
+// The first of the names that matches when case is ignored; "" when there is none.
+QString sameButForCase(const QStringList& names, const QString& name) {
+  for (const QString& other : names)
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+  return {};
+}
+
+// Every expected name must be found in the table. A failure also shows the name before it, since a
+// stray blank in kNames gives a bare "@".
 TEST(FunctionTable, HoldsEveryName) {
-  for (const QString& name : expectedNames()) EXPECT_NE(findFunction(name), nullptr) << name.toStdString();
+  const QStringList names = expectedNames();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_NE(findFunction(names[i]), nullptr)
+        << "no row for " << quoted(names[i]) << ", which follows " << quoted(names.value(i - 1));
 }
 
 // The reverse direction: each table name must match an expected name exactly, case included, since
@@ -73,22 +101,29 @@
 TEST(FunctionTable, HoldsNothingElse) {
   const QStringList names = expectedNames();
   const QSet<QString> known(names.begin(), names.end());
-  for (const Function* function : allFunctions())
-    EXPECT_TRUE(known.contains(QString::fromUtf8(function->name))) << function->name;
+  for (const Function* function : allFunctions()) {
+    const QString name = QString::fromUtf8(function->name);
+    EXPECT_TRUE(known.contains(name)) << describe(function) << " is not expected; the same in another case: "
+                                      << quoted(sameButForCase(names, name));
+  }
 }
 
 TEST(FunctionTable, NamesAreUniqueAndFoundInAnyCase) {
-  // Holds lower-cased names, so two rows that differ only in case count as a duplicate.
-  QSet<QString> seen;
+  // Rows by their lower-cased names, so two rows that differ only in case count as a duplicate.
+  QHash<QString, const Function*> seen;
   for (const Function* function : allFunctions()) {
     const QString name = QString::fromUtf8(function->name);
+    const QString lowerName = name.toLower();
     // A name is "@" followed by at least one character.
-    EXPECT_TRUE(name.size() > 1 && name.startsWith(u'@')) << function->name;
-    EXPECT_FALSE(seen.contains(name.toLower())) << function->name;
-    seen.insert(name.toLower());
+    EXPECT_TRUE(name.size() > 1 && name.startsWith(u'@')) << quoted(name);
+    EXPECT_FALSE(seen.contains(lowerName))
+        << describe(function) << " has the name of " << describe(seen.value(lowerName));
+    seen.insert(lowerName, function);
     // Lookup must find the same row whether the name is written in upper or lower case.
-    EXPECT_EQ(findFunction(name.toUpper()), function) << function->name;
-    EXPECT_EQ(findFunction(name.toLower()), function) << function->name;
+    const Function* byUpper = findFunction(name.toUpper());
+    const Function* byLower = findFunction(lowerName);
+    EXPECT_EQ(byUpper, function) << function->name << " in upper case finds " << describe(byUpper);
+    EXPECT_EQ(byLower, function) << function->name << " in lower case finds " << describe(byLower);
   }
 }
 
@@ -97,17 +132,19 @@
   for (const Function* function : allFunctions()) {
     const QString types = QString::fromUtf8(function->types);
     // The least count is never negative and never above the most, which is at most kAnyCount.
-    EXPECT_GE(function->least, 0) << function->name;
-    EXPECT_LE(function->least, function->most) << function->name;
-    EXPECT_LE(function->most, kAnyCount) << function->name;
+    EXPECT_GE(function->least, 0) << describe(function);
+    EXPECT_LE(function->least, function->most) << describe(function);
+    EXPECT_LE(function->most, kAnyCount) << describe(function);
     // A row that takes no arguments has neither types nor argument text, and a row with arguments
     // has both.
-    EXPECT_EQ(types.isEmpty(), function->most == 0) << function->name;
-    EXPECT_EQ(*function->arguments == 0, function->most == 0) << function->name;
+    EXPECT_EQ(types.isEmpty(), function->most == 0) << describe(function);
+    EXPECT_EQ(*function->arguments == 0, function->most == 0) << describe(function);
     // There can be fewer type letters than arguments but never more. Every letter must be one of
-    // t, n, d, k, v.
-    EXPECT_LE(types.size(), function->most) << function->name;
-    for (QChar letter : types) EXPECT_TRUE(QStringView(u"tndkv").contains(letter)) << function->name;
+    // t, n, d, k, v. Places count from 0, as in typeLetter.
+    EXPECT_LE(types.size(), function->most) << describe(function);
+    for (qsizetype i = 0; i < types.size(); ++i)
+      EXPECT_TRUE(QStringView(u"tndkv").contains(types[i]))
+          << "type letter " << quoted(types.mid(i, 1)) << " at place " << i << " of " << describe(function);
   }
 }
 
@@ -116,11 +153,14 @@
   // optional, but when present it must also end with a period.
   for (const Function* function : allFunctions()) {
     const QString help = QString::fromUtf8(function->help);
-    EXPECT_GT(help.size(), 10) << function->name;
-    EXPECT_LT(help.size(), 600) << function->name;
-    EXPECT_TRUE(help.endsWith(u'.')) << function->name;
-    EXPECT_FALSE(help.contains(u'\n')) << function->name;
-    EXPECT_TRUE(!function->note || QString::fromUtf8(function->note).endsWith(u'.')) << function->name;
+    EXPECT_GT(help.size(), 10) << function->name << ": " << quoted(help);
+    EXPECT_LT(help.size(), 600) << function->name << ": " << quoted(help);
+    EXPECT_TRUE(help.endsWith(u'.')) << function->name << " ends its help with " << quoted(help.right(20));
+    EXPECT_FALSE(help.contains(u'\n'))
+        << function->name << " breaks the line after " << quoted(help.left(help.indexOf(u'\n')));
+    const QString note = QString::fromUtf8(function->note);
+    EXPECT_TRUE(!function->note || note.endsWith(u'.'))
+        << function->name << " ends its note with " << quoted(note.right(20));
   }
 }
 
@@ -130,7 +170,8 @@
   // @Sort has both: without an expression it is an ordinary call.
   for (const Function* function : allFunctions())
     EXPECT_EQ(function->form == Form::Call || function->form == Form::Sort, function->run != nullptr)
-        << function->name;
+        << function->name << " has form number " << int(function->form) << " and "
+        << (function->run ? "a" : "no") << " run function";
 }
 
 // Keywords are compared in upper case.
@@ -139,21 +180,34 @@
   // trailing space would show up as an empty word.
   for (const Function* function : allFunctions()) {
     if (!function->keywords) continue;
-    for (const QString& word : QString::fromUtf8(function->keywords).split(u' ')) {
-      EXPECT_FALSE(word.isEmpty()) << function->name;
-      EXPECT_EQ(word, word.toUpper()) << function->name;
+    const QStringList words = QString::fromUtf8(function->keywords).split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString& word = words[i];
+      EXPECT_FALSE(word.isEmpty()) << function->name << ": keyword " << i + 1 << " of " << words.size()
+                                   << " is empty, after " << quoted(words.value(i - 1));
+      EXPECT_EQ(word, word.toUpper())
+          << function->name << ": keyword " << quoted(word) << " should be " << quoted(word.toUpper());
     }
     // Only rows with a "k" among their types may have keywords.
-    EXPECT_TRUE(QString::fromUtf8(function->types).contains(u'k')) << function->name;
+    EXPECT_TRUE(QString::fromUtf8(function->types).contains(u'k')) << describe(function);
   }
 }
 
 TEST(FunctionTable, CommandsKnowTheMenusOfTheClient) {
   // @Command must have keywords. Its list needs more than 300 distinct words, checked by comparing
   // the set's size with the list's, and must include these sample commands.
-  const QStringList commands = QString::fromUtf8(findFunction(u"@Command")->keywords).split(u' ');
+  const Function* command = findFunction(u"@Command");
+  ASSERT_NE(command, nullptr) << "no row for @Command";
+  ASSERT_NE(command->keywords, nullptr) << describe(command) << " has no keywords";
+  const QStringList commands = QString::fromUtf8(command->keywords).split(u' ');
   EXPECT_GT(commands.size(), 300);
-  EXPECT_EQ(QSet<QString>(commands.begin(), commands.end()).size(), commands.size());
+  QSet<QString> distinct;
+  QStringList repeated;
+  for (const QString& word : commands) {
+    if (distinct.contains(word)) repeated.append(word);
+    distinct.insert(word);
+  }
+  EXPECT_EQ(distinct.size(), commands.size()) << "repeated: " << quoted(repeated.join(u' '));
   for (const char* name : {"FILESAVE", "EDITDOCUMENT", "COMPOSE", "TOOLSRUNMACRO", "VIEWREFRESHFIELDS"})
     EXPECT_TRUE(commands.contains(QString::fromLatin1(name))) << name;
 }
